When a check fails in the two line-window tests that try every mix of line ends, the message gives only numbers. It doesn't say which mix of \r and \n was in the text. It also doesn't say which form of text was tried, or how the bytes after the cut were read. Please make these messages identify the failing input, so that it can be rebuilt from the output. What is checked stays the same.

EveryMixOfEndsAtEveryPlaceAroundTheBorder runs over the mixes from MixesOfEnds(4) and over the lengths 2040 to 2056, and it calls ExpectNaive five times for each pair. All five calls pass the same `what`, which is just std::to_string(before). EveryMixOfEndsCutAtEveryByte has the same weakness: both of its assertions stream `before` and `cut`, although one reads the rest with a piece of SIZE_MAX and the other with a piece of 1. In both tests the variable that matters most, `end`, is missing from the message.

The compared values do not make up for this. A NaiveLine prints only its size, its start and its next offset. Take `before` = 2046 with "tail" behind the ends. For both "\r\n" and "\n\r" the expected lines are 2046 bytes at 0 up to 2048, then 4 bytes at 2048 up to 2052. The message begins with 2046 in both cases, so the output cannot tell which order of the two bytes went wrong. With the new text the same failures begin with `\r\n at 2046, with a tail` and `\n\r at 2046, with a tail`. In the cut test, a failure with `before` = 3, `end` = "\n\r" and `cut` = 4 now says `3, cut at 4` from either assertion. It will say `\n\r at 3, cut at 4` followed by either `the rest unbounded` or `the rest by single bytes`.

The ends have to be spelled as escapes. Streaming `end` directly would put real carriage returns and line feeds into the output, where they break the message or overwrite it on a terminal. Printing the whole text would be worse, because it carries some two thousand filler bytes. So I add a small helper, Spelled, which turns each byte into its two-character escape. MixesOfEnds produces only these two bytes, so the helper needs no third case. I considered SCOPED_TRACE, but ExpectNaive already takes a description for exactly this purpose, and a trace would still need the ends spelled out.

The wording of the five forms needs some care, because `before` does not mean quite the same thing in each. In the form that starts with "ab\n", the filler is three bytes shorter, so the ends still lie at offset `before` of the text. In the form that starts with "ab\r\n", the filler keeps its full length, so the ends lie four bytes further on. That message therefore says that the position is counted from behind the first line. In the form with two stretches of filler, the position is that of the first ends, and the message says that they come twice.

Every text, length, cut and expected value stays as it is, so the tests accept and reject the same behaviour of LineWindow as before. The border test builds a few more short strings per step, which is small beside the texts it already builds. The cut test calls Spelled only when an assertion fails. No new test is needed for the wording itself. Breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -97,17 +97,27 @@
     return mixes;
 }
 
+// The ends as a literal spells them, so that a failure can name them without breaking its own line.
+std::string Spelled(std::string_view ends) {
+    std::string spelled;
+    for (const char c : ends) {
+        spelled += c == '\r' ? "\\r" : "\\n";
+    }
+    return spelled;
+}
+
 TEST(LineWindow, EveryMixOfEndsAtEveryPlaceAroundTheBorder) {
     for (const std::string& end : MixesOfEnds(4)) {
         // Lengths 2040 to 2056 put the ends on either side of the 2048-byte border.
         for (size_t before = 2040; before <= 2056; ++before) {
-            const std::string what = std::to_string(before);
-            ExpectNaive(std::string(before, 'x') + end, what);
-            ExpectNaive(std::string(before, 'x') + end + "tail", what);
-            ExpectNaive(std::string(before, 'x') + end + std::string(before, 'y') + end + "tail", what);
+            const std::string what = Spelled(end) + " at " + std::to_string(before);
+            ExpectNaive(std::string(before, 'x') + end, what + ", without a tail");
+            ExpectNaive(std::string(before, 'x') + end + "tail", what + ", with a tail");
+            ExpectNaive(std::string(before, 'x') + end + std::string(before, 'y') + end + "tail",
+                        what + ", twice, with a tail");
             // The border of a window that has moved.
-            ExpectNaive("ab\n" + std::string(before - 3, 'x') + end + "tail", what);
-            ExpectNaive("ab\r\n" + std::string(before, 'x') + end + "tail", what);
+            ExpectNaive("ab\n" + std::string(before - 3, 'x') + end + "tail", what + ", with ab\\n at the start");
+            ExpectNaive("ab\r\n" + std::string(before, 'x') + end + "tail", what + ", counted from behind ab\\r\\n");
         }
     }
 }
@@ -122,8 +132,10 @@
             // of zero is skipped.
             for (size_t cut = before - std::min<size_t>(before, 3); cut <= text.size(); ++cut) {
                 if (cut != 0) {
-                    ASSERT_EQ(WindowLines(TextReader(text, cut, SIZE_MAX)), expected) << before << ", cut at " << cut;
-                    ASSERT_EQ(WindowLines(TextReader(text, cut, 1)), expected) << before << ", cut at " << cut;
+                    ASSERT_EQ(WindowLines(TextReader(text, cut, SIZE_MAX)), expected)
+                        << Spelled(end) << " at " << before << ", cut at " << cut << ", the rest unbounded";
+                    ASSERT_EQ(WindowLines(TextReader(text, cut, 1)), expected)
+                        << Spelled(end) << " at " << before << ", cut at " << cut << ", the rest by single bytes";
                 }
             }
         }
